Two port names can reach the same IPv6 host and port and still count as different lines, because the address is compared as text. "tcp://[::1]:502" and "tcp://[0:0:0:0:0:0:0:1]:502" get separate keys, so a duplicate goes unnoticed and one gateway may be opened twice.

Every valid spelling of one IPv6 address, including a dotted IPv4 ending, should give the same line key. A zone still counts, ignoring letter case. Bracketed text that is not an IPv6 address, such as "[1:2]", should be refused with the existing "is not an IPv6 address" message. The parsed host should stay as typed.

The key of a network line is built in `PortName::lineKey()`. For a host with a colon in it, the present code puts `host.toLower()` between brackets and adds the scheme and the port. Lower case is the only normalisation, which is enough for host names. An IPv6 address, however, has many valid spellings: leading zeros may be written or left out, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be given as a dotted IPv4 address.

With the present lines, "tcp://[::1]:502" has the key "tcp://[::1]:502", while "tcp://[0:0:0:0:0:0:0:1]:502" has the key "tcp://[0:0:0:0:0:0:0:1]:502". `sameLine` compares these two strings and returns false, although both names reach the same port on the same machine. With the new lines both names have the key "tcp://[::1]:502", and `sameLine` returns true.

This matters beyond the comparison itself. The line registry looks up its lines by `lineKey()`, so two spellings get two `Line` objects, and probably two connections to one gateway. Onboarding uses `sameLine` together with the node to recognise an instrument that is already there, and the write lists use it to match records by port. All of them benefit when the key itself is right, so I fix the key and leave `sameLine` with its simple comparison.

The second weakness is in the bracket branch of `parsePortName`. It accepts any bracketed text that is not empty and contains a colon, so "tcp://[1:2]:502" passes as a valid name although "1:2" is no IPv6 address. A key in one canonical spelling needs the address to be understood, and once the code can do that, it makes no sense to let such text through. The branch already has the right message for the case, so I only replace its condition. The onboarding controller asks `parsePortName` about a network name, so it gets this error at that point instead of a failure when the line is opened.

One function, `canonicalIpv6`, serves both places. It returns the canonical text, or nothing when the input is not an address. `parsePortName` only asks whether there is a result, and `lineKey()` uses the text. That way the check and the key cannot disagree about what an address is. I considered `QHostAddress`, but it belongs to Qt's network module, and this code so far uses only core string types. Whether this part of the program links that module would have to be checked, and the grammar is small enough to read by hand.

The canonical form is the customary short one: lower case, no leading zeros, and "::" for the first of the longest runs of zero groups. A single zero group is written as "0". Writing all eight groups out would be simpler and would compare just as well, but it would change the key of "[::1]", which is the form people normally type. With the short form, an address that is already written that way keeps the key it has today.

The parser splits the address at the first "::" and reads the groups on each side. Without a "::" there must be exactly eight groups. With one, at most seven may be given, because the gap stands for at least one group. A second "::" leaves an empty part in the split, and `readNumber` refuses an empty part. It also refuses more than four hex digits and any other character. I check the characters myself because `toUInt` with base 16 would take a sign or a "0x" prefix.

A dotted IPv4 ending passes the present check, so it has to keep working. `readGroups` turns it into two hex groups, but only at the end of the address and only when each of its four numbers is at most 255. The name "tcp://[::ffff:10.0.0.7]:502" therefore gets the key "tcp://[::ffff:a00:7]:502", the same as the hex spelling. I do not equate it with the plain IPv4 host "10.0.0.7". That is a different address family, and whether both reach the same listener depends on the machine.

Link-local addresses can carry a zone, as in "fe80::1%eth0". The zone selects the network interface, so it must stay in the key: the same address on two interfaces means two lines. I cut it off before parsing and append it in lower case, which matches how the present key treats the whole host. A bare "%" with nothing after it is refused. The content of the zone is otherwise not judged by `canonicalIpv6`, so the loop that looks for spaces, "/" and "@" is still needed for bracketed hosts, and I say so in a comment there.

Some results change as a consequence. Bracketed text that is not an address gives no `PortName` any more, so `sameLine` falls back to comparing the texts. "tcp://[1:2]:502" and "TCP://[1:2]:502" match today and no longer do, which agrees with the existing rule for malformed names. For "tcp://[::1/64]:502" the refusal stays, but the message now says that "[::1/64]" is not an IPv6 address instead of calling "::1/64" no host name.

I leave `name.host` exactly as typed. Code that connects with it or displays it should not see a rewritten address, and only the key needs the common spelling. `PortName` is a plain struct that anyone can fill in, so `lineKey()` cannot assume that its host went through `parsePortName`. If `canonicalIpv6` gives nothing for a host with a colon, the key falls back to the lower-case text, as it does now.

A test should pin down that "[::1]", "[0:0:0:0:0:0:0:1]" and "[0000::0001]" share one key, and that a dotted ending matches its hex form. Different zones must keep different keys, and so must different ports. For refusals, "[1:2]", "[1::2::3]", "[12345::1]", nine written groups and an empty zone cover the main branches. I would also check "[::]" and an address with two zero runs of equal length, since mistakes in choosing the run would show there. One more check should confirm that `host` still holds the spelling that was passed in.

@@ -2,9 +2,12 @@
  * Splits a port name into scheme, host and port number and decides whether two names mean one
  * line. parsePortName looks for a scheme from kSchemes and takes a name without one as serial at
  * once. sameLine parses both names and compares their lineKey, so the letter case of a scheme or
- * host does not count.
+ * host does not count. Nor does the way an IPv6 address is written: canonicalIpv6 gives every
+ * spelling of one address the same text.
  */
 #include "portname.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,14 +21,93 @@
 };
 constexpr Scheme kSchemes[] = {{"tcp://", PortKind::ModbusTcp}, {"rtu+tcp://", PortKind::RtuOverTcp}};
 
+// Reads 1 to maxDigits digits. QString::toUInt would let a sign or "0x" through as well.
+std::optional<uint> readNumber(const QString &text, int maxDigits, int base)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text) {
+        const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * uint(base) + uint(digit);
+    }
+    return value;
+}
+
+// Appends the groups of an address part without "::", in hex without leading zeros. Where the
+// address ends, a dotted IPv4 address may stand for two groups.
+bool readGroups(const QString &text, bool atEnd, QStringList &groups)
+{
+    if (text.isEmpty())
+        return true;
+    QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList bytes = parts.last().split(QLatin1Char('.'));
+    if (atEnd && bytes.size() == 4) {
+        uint ipv4 = 0;
+        for (const QString &byte : bytes) {
+            const std::optional<uint> number = readNumber(byte, 3, 10);
+            if (!number || *number > 255)
+                return false;
+            ipv4 = ipv4 * 256 + *number;
+        }
+        parts.last() = QString::number(ipv4 >> 16, 16);
+        parts.append(QString::number(ipv4 & 0xffff, 16));
+    }
+    for (const QString &part : parts) {
+        const std::optional<uint> group = readNumber(part, 4, 16);
+        if (!group)
+            return false;
+        groups.append(QString::number(*group, 16));
+    }
+    return true;
+}
+
+// The one spelling used for an IPv6 address: lower case, no leading zeros, "::" for the first of
+// the longest runs of zero groups. A zone ("%eth0") is kept. Empty if host is no IPv6 address.
+std::optional<QString> canonicalIpv6(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QString zone = host.mid(address.size()).toLower();
+    const int gap = int(address.indexOf(QLatin1String("::")));
+    QStringList groups, tail;
+    if (!readGroups(gap < 0 ? address : address.left(gap), gap < 0, groups)
+        || (gap >= 0 && !readGroups(address.mid(gap + 2), true, tail)))
+        return std::nullopt;
+    const int given = int(groups.size() + tail.size());
+    // A "::" stands for at least one group; a zone is more than its "%".
+    if ((gap < 0 ? given != 8 : given > 7) || zone.size() == 1)
+        return std::nullopt;
+    for (int i = given; i < 8; ++i)
+        groups.append(QStringLiteral("0"));
+    groups += tail;
+
+    int start = 0, length = 0;
+    for (int i = 0, zeros = 0; i < 8; ++i) {
+        zeros = groups.at(i) == QLatin1String("0") ? zeros + 1 : 0;
+        if (zeros > length) {
+            length = zeros;
+            start = i + 1 - zeros;
+        }
+    }
+    // A single zero group is written out.
+    if (length < 2)
+        return groups.join(QLatin1Char(':')) + zone;
+    return groups.mid(0, start).join(QLatin1Char(':')) + QLatin1String("::")
+        + groups.mid(start + length).join(QLatin1Char(':')) + zone;
+}
+
 } // namespace
 
 QString PortName::lineKey() const
 {
     if (kind == PortKind::Serial)
         return text;
-    const QString h = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host.toLower() + QLatin1Char(']')
-                                                      : host.toLower();
+    QString h = host.toLower();
+    // The plain text serves only a PortName that did not come from parsePortName.
+    if (host.contains(QLatin1Char(':')))
+        h = QLatin1Char('[') + canonicalIpv6(host).value_or(h) + QLatin1Char(']');
     return QLatin1String(kind == PortKind::ModbusTcp ? "tcp://" : "rtu+tcp://") + h + QLatin1Char(':')
         + QString::number(port);
 }
@@ -44,7 +126,8 @@
     if (a == QLatin1String("None") || b == QLatin1String("None"))
         return false;
     const std::optional<PortName> x = parsePortName(a), y = parsePortName(b);
-    // A malformed network name has no key and matches only the identical text.
+    // A malformed network name, such as "tcp://[1:2]:502", has no key and matches only the
+    // identical text.
     if (!x || !y)
         return a == b;
     return x->lineKey() == y->lineKey();
@@ -79,7 +162,7 @@
         if (close < 0)
             return fail(QStringLiteral("the IPv6 address has no closing \"]\""));
         name.host = rest.mid(1, close - 1);
-        if (name.host.isEmpty() || !name.host.contains(QLatin1Char(':')))
+        if (!canonicalIpv6(name.host))
             return fail(QStringLiteral("\"[%1]\" is not an IPv6 address").arg(name.host));
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
@@ -98,6 +181,7 @@
     }
     if (name.host.isEmpty())
         return fail(QStringLiteral("the host is missing (HOST:PORT)"));
+    // Of a bracketed address only the zone is still unchecked here, as in "[fe80::1%a/b]:502".
     for (const QChar c : name.host)
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
             return fail(QStringLiteral("\"%1\" is not a host name").arg(name.host));
